An effect reports an id such as "com.velorin.dsp.preamp", but looking up an effect type by that id finds nothing. Only the stored name, "preAmp", is accepted, so anyone who holds a reported id cannot get back to the type it belongs to. The lookup should accept either form, still matched exactly and case-sensitively. Stored names must keep giving the results they give today. Since two columns of the table now identify an effect, a blank or repeated stored name or id there should stop the build instead of making the lookup return the wrong effect.

effectType searches kNames with std::ranges::find, using EffectNames::rawValue as the projection, and casts the position it finds back to DSPEffectType. The id column sits in the same rows but is never searched. The mapping from type to id therefore works through namesOf, while the mapping from id to type does not exist, although the table already holds everything it needs.

The pre-amp row shows the gap. effectType("preAmp") matches the row at position 0 and returns DSPEffectType::preAmp. effectType("com.velorin.dsp.preamp") compares that text with the stored names only, reaches the end and returns std::nullopt. With the change, the first input takes the same path as before and gives the same result. The second misses among the stored names, then matches the id at position 0, and also returns preAmp. In the same way "com.velorin.dsp.declicker" leads to the last row, position 17, and so to declicker.

A tempting shortcut is to strip the "com.velorin.dsp." prefix and search for the remainder among the stored names. The pre-amp row rules that out: its stored name is "preAmp", but its id ends in "preamp". Making the comparison ignore case would bridge that difference, but it would also make "PreAmp" valid, which the present comment explicitly says finds nothing. Searching the id column as it is written needs neither rule and keeps the match exact.

I want the search in two small constexpr helpers next to the table. rowBy finds a position through one given field and yields kEffectCount when there is no match. rowOf asks for the stored name first and tries the id only after a miss. That order is what protects existing callers: any text that matches a stored name today resolves to the same row, whatever the id column contains. Only text that used to give std::nullopt can get a new answer, and only when it equals an id.

Making the helpers constexpr pays off in a second way. With two identifying columns there are more ways for a copied row to go wrong, because a new effect pasted from its neighbour with the old id left in would make the id lookup return the neighbour. A constexpr loop can run the real lookup over each row's stored name and id, and require that both lead back to that row's own position. A static_assert on the result turns such a slip into a build failure, with no cost at run time.

That loop alone misses one case. If kEffectCount is raised and a single row is forgotten, std::array fills that row with empty views, and the empty text finds exactly that row, so the loop is satisfied. effectType("") would then return a type for which nobody has written a name. A second static_assert therefore requires that the empty text finds no row. The comment above the table currently says that too few rows report no error, which stops being true, so it has to change along with the code.

These checks have a limit that the comment should state. Two complete rows standing in each other's places still each find themselves, because the lookup returns a position and knows nothing about which enumerator was meant. Keeping the rows in enumerator order remains the job of whoever edits the table. Tying each row to its enumerator would mean rewriting the whole table, which goes further than this need.

The signature stays as it is, including the parameter name rawValue, which matches the declaration in the header. That name becomes a little narrow, so the comment inside the function says that both forms are accepted. The function also stays noexcept, since it only compares string views. The chain file and chain configuration readers both call effectType, so they will probably accept ids in their input as well. The configuration writer stores namesOf(entry.effectType).rawValue, so what is saved keeps using the stored name, even when the type was found through an id.

A test should loop over allEffectTypes and expect effectType(namesOf(type).id) to give back the type, beside the existing check that does this for rawValue. It should also pin the refusals: "PreAmp", "com.velorin.dsp.preAmp", the bare prefix "com.velorin.dsp." and the empty string should all give std::nullopt. The second of these matters most, because it looks right to someone who builds an id from the stored name, and it documents that ids are matched as written. The table checks need no test of their own, since they are evaluated whenever this code is compiled.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed tables behind DSPEffectType: every type in enumerator order, and one row of
  * names for each type, found by the type's integer value. namesOf indexes the name table directly
- * and effectType searches it by stored name, so both depend on the rows standing in the same order
- * as the enumerators.
+ * and effectType searches it by stored name and then by reported id, so both depend on the rows
+ * standing in the same order as the enumerators.
  */
 #include "dsp/DSPEffectType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velorin {
 namespace {
@@ -24,7 +26,8 @@
 // Row i belongs to the enumerator with value i. Each row gives, in order, the stored name, display
 // name, badge, icon, reported id, name and short name. A type added to the enum needs kEffectCount
 // raised and a row here at its position; with too few rows, std::array fills the rest with empty
-// views and reports no error.
+// views, which the checks below the table reject. Those checks also reject a stored name or id that
+// is used twice, but they cannot tell when two complete rows have changed places.
 constexpr std::array<EffectNames, kEffectCount> kNames{{
     {"preAmp", "Pre-Amp", "PRE", "dial.low", "com.velorin.dsp.preamp", "Pre-amp", "Pre"},
     {"replayGain", "ReplayGain", "RG", "waveform.badge.magnifyingglass",
@@ -61,6 +64,32 @@
      "Declicker", "DClk"},
 }};
 
+// Position of the first row whose field equals key exactly, or kEffectCount if there is none.
+constexpr std::size_t rowBy(std::string_view EffectNames::*field, std::string_view key) noexcept {
+  const auto found = std::ranges::find(kNames, key, field);
+  return static_cast<std::size_t>(found - kNames.begin());
+}
+
+// Position of the row that key identifies, or kEffectCount if there is none. Stored names go first,
+// so an id can never take the place of a stored name.
+constexpr std::size_t rowOf(std::string_view key) noexcept {
+  const std::size_t row = rowBy(&EffectNames::rawValue, key);
+  return row != kEffectCount ? row : rowBy(&EffectNames::id, key);
+}
+
+// Whether the stored name and the id of each row both lead back to that row.
+constexpr bool rowsFindThemselves() noexcept {
+  for (std::size_t row = 0; row < kEffectCount; ++row) {
+    if (rowOf(kNames[row].rawValue) != row) return false;
+    if (rowOf(kNames[row].id) != row) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFindThemselves(), "a stored name or id stands in more than one row of kNames");
+// A single empty row would find itself, so it needs a check of its own.
+static_assert(rowOf("") == kEffectCount, "a row of kNames is missing or lacks a stored name or id");
+
 }  // namespace
 
 const std::array<DSPEffectType, kEffectCount>& allEffectTypes() noexcept {
@@ -73,11 +102,12 @@
 }
 
 std::optional<DSPEffectType> effectType(std::string_view rawValue) noexcept {
-  // Matches the stored name exactly and case-sensitively, so "PreAmp" finds nothing. The position
-  // found is cast back to the enum.
-  const auto found = std::ranges::find(kNames, rawValue, &EffectNames::rawValue);
-  if (found == kNames.end()) return std::nullopt;
-  return static_cast<DSPEffectType>(found - kNames.begin());
+  // Accepts the stored name or the reported id. Both are matched exactly and case-sensitively, so
+  // "PreAmp" and "com.velorin.dsp.preAmp" find nothing. The position found is cast back to the
+  // enum.
+  const std::size_t row = rowOf(rawValue);
+  if (row == kEffectCount) return std::nullopt;
+  return static_cast<DSPEffectType>(row);
 }
 
 }  // namespace velorin
